When a burst of disk events arrives, FileWatch::ReadChanges does work for each event that grows with the number of watched folders and with the number of targets in the event's folder. It also repeats that work when several events in a row concern the same file. A model with many textures in one folder therefore pays the most just when a tool rewrites them all. Make handling an event cheap for large target sets and for runs of events on one file. The reported paths, the overflow flag and the re-arming of the watches must stay exactly as they are.

ReadChanges is the part of FileWatch that runs under load. The owner waits until the descriptor is readable and then calls it, so everything the loop does per event is multiplied by the length of the burst. A single save can produce several events for one file, and a tool that rewrites a folder of textures produces that many again for each file. Arm, by contrast, runs when the targets are set or when a folder on the way comes or goes, so the per-event work is where the cost matters.

The present loop does three things for an event that carries a name. It runs std::find_if over watches_ until the descriptor matches event->wd. It builds a folded copy of event->name with FoldAsciiLatin1, which returns a new std::string. It then walks every Filter of that watch and compares the folded name with f.name, or with f.suffix when f.name is empty. The first step is linear in the number of watched folders, and the third is linear in the number of targets in the folder.

Both linear scans come from the same cause: nothing orders the data that Arm leaves behind. In Arm, armed is filled in the order in which the folders are visited, and descriptors come back from inotify_add_watch in whatever order the kernel has assigned them. The filters of a watch stand in the order in which they were collected. Arm itself pays for this as well, because it searches armed with find_if for each new descriptor and runs none_of over armed for each old one.

The remedy that fits is to let Arm keep both levels sorted and to search them with std::lower_bound. The header fixes watches_ as a vector of pairs of a descriptor and a vector of Filter, and sorting changes neither that type nor any declaration. A hash map from folded name to targets would be the other obvious route, but it would need a new member in the class or a table rebuilt on every call. Sorted vectors need neither, and they stay compact for the small sets that are probably the common case.

For the watches, the new WatchPosition gives the place of a descriptor in a sorted vector, and FindWatch turns that into either the matching watch or the end. Arm inserts each new descriptor at its position instead of appending it. The branch that merges filters when two folder paths yield the same descriptor must stay, since inotify returns the existing descriptor when the same directory is added under another spelling. Inserting in the middle moves later elements, but the old code already scanned armed at that point, and a system call precedes each insertion anyway.

For the filters, SortByName orders each list by name once all merging is done. It must not run earlier, because a later folder with the same descriptor can still append to the list. A filter by suffix has an empty name, and the empty string sorts before every other, so those filters form the front of the list. ForEachMatch tests this front part with EndsWith as today, then searches the rest for the folded name and takes the run of equal names. That run matters, since two targets can spell the same file in different ways.

Suffix filters remain a linear scan, and I accept that. An ending cannot be found by a search ordered on whole names, and a folder rarely has more than a few such filters: the catalogue, for instance, watches one folder with the single ending ".xli". The front part also keeps one odd case as it is. A filter whose name and suffix are both empty passes every name today, because EndsWith is true for an empty suffix, and it still passes every name in the new form.

The remaining cost is the repeated folding. Events on one file tend to follow each other, for example IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE when a file is written. The effects of an event with a name are to set entries of changed and perhaps to set rearm, and neither is ever cleared inside the loop. A second event about the same entry therefore cannot add anything, provided it would pass the same filters and lead to the same decision about rearm. Such an event can be skipped before its name is folded.

That decision reads one more bit of the event, IN_ISDIR, so the comparison has to include it. Suppose a file "xfiles" is deleted and a folder "xfiles" is created next, and a plain filter without the ancestor flag has that name. Today the first event sets only changed, and the second also sets rearm, because its mask has IN_ISDIR. If only the descriptor and the name were compared, the second event would be dropped and the watches would not move. SameEntry compares wd, the IN_ISDIR bit and the name, so the second event is still examined.

The pointer to the last examined event also needs care, since it refers to the read buffer. The next read overwrites that buffer, so the pointer is declared inside the loop over reads and starts as null for each of them. The price is at most one extra fold at the start of each read, and nothing has to be copied. Events without a name never become the last one, because the check on event->len comes first, so strcmp always works on a terminated name.

As an example, take one folder with filters for "a.dds", "b.dds" and "c.dds", and a save of "B.dds" that yields the three events above in one read. The present code folds the name three times and compares it with all three filters each time, which makes nine name comparisons, and it marks the target of "b.dds" three times. The new code folds once, finds "b.dds" with two comparisons in the search, stops the run at "c.dds", and skips the other two events. The same single target is marked in both cases. With hundreds of filters in the folder, the search needs about as many steps as the logarithm of that number.

Nothing a caller can observe should change. The entries of changed are indexed by target, so the order in which filters are visited cannot show there, and rearm is a single flag. The branch for an ended watch still marks every filter of that watch, whatever their order. An event for a descriptor that is no longer in watches_ still finds nothing and is ignored. The sorted order always holds when ReadChanges searches, because Arm builds the whole vector in order before it replaces watches_.

A test should pin down outcomes rather than speed. Useful cases are many targets in one folder with a few of them written, two targets that differ only in letter case and must both be reported, and a suffix target that shares a folder with named ones. Another is a file replaced by a folder of the same name between two calls to ReadChanges, followed by a further change that must still be seen. Targets spread over several folders, with Watch called twice on overlapping sets, would exercise the descriptor order, since kept descriptors then mix with new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -41,6 +42,43 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The watches are kept sorted by watch descriptor: the place of `wd` among them, or where it would go.
+template <class Watches>
+auto WatchPosition(Watches& watches, int wd) {
+    return std::lower_bound(watches.begin(), watches.end(), wd,
+                            [](const auto& watch, int value) { return watch.first < value; });
+}
+// The watch with descriptor `wd`, or the end when there is none.
+template <class Watches>
+auto FindWatch(Watches& watches, int wd) {
+    auto at = WatchPosition(watches, wd);
+    return at != watches.end() && at->first == wd ? at : watches.end();
+}
+
+// The filters of a watch are kept sorted by name: those by suffix, whose name is empty, come first.
+template <class Filters>
+void SortByName(Filters& filters) {
+    std::sort(filters.begin(), filters.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+// Calls `take` with each of the sorted filters that lets the folded `name` pass.
+template <class Filters, class Take>
+void ForEachMatch(const Filters& filters, const std::string& name, Take take) {
+    auto f = filters.begin();
+    for (; f != filters.end() && f->name.empty(); ++f) {
+        if (EndsWith(name, f->suffix)) take(*f);
+    }
+    f = std::lower_bound(f, filters.end(), name,
+                         [](const auto& filter, const std::string& value) { return filter.name < value; });
+    for (; f != filters.end() && f->name == name; ++f)
+        take(*f);
+}
+
+// Whether two events with names concern the same entry of the same folder, as a file or as a folder both
+// times: the filters then treat them alike.
+bool SameEntry(const inotify_event& a, const inotify_event& b) {
+    return a.wd == b.wd && (a.mask & IN_ISDIR) == (b.mask & IN_ISDIR) && std::strcmp(a.name, b.name) == 0;
 }
 
 } // namespace
@@ -85,16 +123,16 @@
     for (auto& [folder, filters] : wanted) {
         const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
         if (wd < 0) continue; // a folder that cannot be read (or the watch limit): nothing is seen there
-        auto same = std::find_if(armed.begin(), armed.end(), [&](const auto& w) { return w.first == wd; });
-        if (same != armed.end())
-            same->second.insert(same->second.end(), filters.begin(), filters.end());
+        const auto at = WatchPosition(armed, wd);
+        if (at != armed.end() && at->first == wd)
+            at->second.insert(at->second.end(), filters.begin(), filters.end());
         else
-            armed.emplace_back(wd, std::move(filters));
+            armed.emplace(at, wd, std::move(filters));
     }
+    for (auto& watch : armed)
+        SortByName(watch.second);
     for (const auto& watch : watches_) {
-        const int wd = watch.first;
-        if (std::none_of(armed.begin(), armed.end(), [wd](const auto& w) { return w.first == wd; }))
-            inotify_rm_watch(fd_, wd);
+        if (FindWatch(armed, watch.first) == armed.end()) inotify_rm_watch(fd_, watch.first);
     }
     watches_ = std::move(armed);
 }
@@ -111,6 +149,8 @@
             if (n < 0 && errno == EINTR) continue;
             break; // EAGAIN: all read
         }
+        // The event with a name examined last in this buffer: a repeat about the same entry adds nothing.
+        const inotify_event* last = nullptr;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -119,8 +159,7 @@
                 rearm = true;
                 continue;
             }
-            auto watch = std::find_if(watches_.begin(), watches_.end(),
-                                      [&](const auto& w) { return w.first == event->wd; });
+            const auto watch = FindWatch(watches_, event->wd);
             if (watch == watches_.end()) continue; // a watch given up before
             if (event->mask & kWatchEnded) {
                 for (const Filter& f : watch->second)
@@ -129,14 +168,13 @@
                 continue;
             }
             if (event->len == 0) continue;
-            const std::string name = FoldAsciiLatin1(event->name);
-            for (const Filter& f : watch->second) {
-                const bool match = f.name.empty() ? EndsWith(name, f.suffix) : name == f.name;
-                if (!match) continue;
+            if (last != nullptr && SameEntry(*last, *event)) continue;
+            last = event;
+            ForEachMatch(watch->second, FoldAsciiLatin1(event->name), [&](const Filter& f) {
                 changed[f.target] = true;
                 // A folder on the way came or went: the watches move to where the paths now end.
                 if (f.ancestor || (event->mask & IN_ISDIR)) rearm = true;
-            }
+            });
         }
     }
     if (rearm) Arm();
